The timer tests check timer procedures almost only by how often they are called. A procedure that was handed the wrong timer, or ran off the main thread, would still pass. Three uses that CEventLoopTimer promises are also not exercised: a fire delay and interval set while the timer is installed, which should wait for the next start; several timers sharing one procedure; and a procedure that moves its own timer's next firing. Please cover these, and have every timer procedure in the tests confirm that it runs on the main thread. Keep the existing checks at least as strict.

The procedure-based timer tests rest on sCount, which leaves its CEventLoopTimer parameter unnamed and adds one to an int. That answers how often a timer fires, but it throws away the other thing the procedure is told, namely which timer fired. It also says nothing about the thread. The opening comment promises to check to whom timers fire, and for procedures that promise is only half kept.

The handler side is better off. CRecordingHandler in the shared test support stores, for each event, the kind, the object parameter and whether the event came on the main thread. Procedures deserve comparable evidence, because CEventLoopTimer documents that timers fire on the main thread whichever form of callback they use.

Take the case with an interval of -1.0 and a delay of 0.01. Today firings goes from 0 to 1, the wait ends, and the final check compares 1 with 1. If the procedure were given a null pointer or the address of another timer, the count would still be 1 and the test would pass. With a record of the timers, the same run leaves a vector holding just &timer, and comparing it with FiredTimers{&timer} checks the number of firings and the identity at once. A wrong pointer then fails although the size is right.

I therefore want a second procedure, sRecordTimer, which appends the timer it receives to a FiredTimers vector. A plain vector of pointers is enough, since its size is the count and its elements are the identities. A struct with separate fields for count, timer and thread would need several expectations per test to say the same thing.

The thread check can sit inside the procedures as EXPECT_TRUE(platform::isMainThread()). Storing a flag for later inspection would mean that each test has to remember to look at it. A non-fatal expectation in the callback records the failure where it happens and lets the test finish normally. I use EXPECT and not ASSERT there, because an ASSERT would return early from the procedure, skip the counting and turn a clear thread failure into a long wait for a count that never comes.

I keep sCount for tests whose subject is only timing. MovingTheNextFiring waits for the exact values 1, 2 and 3 of a running counter, and an int reads best there. Converting it to the vector would touch many lines and gain little. It still gains the thread check, because it shares sCount.

The one-firing test does move to the record, because it can be sharpened without losing anything. Its wait still demands a size of exactly 1, so a burst that skips that value would still fail. Its final comparison still rejects an extra firing after the 0.05 second pause, since a vector with two entries differs from one with a single entry.

Identity matters most when several timers share a procedure and its user data. I want two repeating timers with a delay of 0.0 and an interval of 0.01, both writing into one vector. The only way to separate their firings is the pointer passed to the procedure. Once each has at least three entries, the first is stopped, and the second must collect three more while the first one's count stays where it was.

With example values, suppose first has 3 entries and second has 4 when first stops. The wait then ends once second reaches 7, and first must still be at 3. The two counts must also add up to the vector's size, so an entry that names neither timer fails. I use lower bounds in these waits, because two timers running side by side give no guarantee that one of them is seen at an exact count when the other arrives.

Next come the stored settings. The header says that setFireDelay and setInterval are used by the next start, and that start does nothing for a timer that is installed already. A timer installed with its default infinite delay makes a good subject, because it stays silent unless something changes its schedule. Setting a delay of 0.0 and an interval of 0.01, and then calling start again, must leave the record empty after 0.05 seconds.

After stop and start the same settings must take hold. A delay of 0.0 accounts for the first firing and the interval of 0.01 for the later ones, so waiting for three entries shows that both were kept. If only the delay were applied, the vector would stop at one entry and the wait would fail. The same test can confirm that getUserData returns the pointer given to the constructor.

The last new behaviour is rescheduling from inside the procedure. Here the timer has no repeating interval, so on its own it would fire once. The procedure calls sCount and, while the counter is below 3, asks for another firing in 0.01 seconds. At counts 1 and 2 it asks again, and at 3 it does not. The expected result is exactly 3 firings, none during the following pause, and a timer that still reports isRunning. I leave out calling stop from the procedure, because the header does not expressly promise it.

Two callbacks do not go through the shared procedures. The self-deleting one can compare its timer argument with state->mTimer before the delete. That comparison is safe, because the test already relies on the procedure running from the loop, after the assignment of the new pointer. The one-shot procedure gets no timer argument, so the thread is the only thing to add there, and its calls for the delays 0.02, 0.0 and -5.0 are otherwise unchanged.

The opening comment has to follow. It speaks of counters and of waiting for an exact state in each positive check, which does not describe a recorded pointer or a wait for at least three firings. The new code also needs algorithm for std::count and vector for the record, and I include platform/MainLoop.h directly, because the procedures now call platform::isMainThread themselves.

@@ -1,17 +1,20 @@
 /*
  * Drives repeating and one-shot timers through a live event loop and checks when, how often and to
- * whom they fire. Callbacks add to counters owned by the test or land in a recording handler. Each
- * positive check waits with runUntil for an exact state, and a fixed runFor then gives an unwanted
- * extra firing time to show up.
+ * whom they fire. Procedures count their calls or record the timer they are given, and check that
+ * they run on the main thread; events land in a recording handler. Positive checks wait with runUntil
+ * for a state, and where no firing may come a fixed runFor gives an unwanted one time to show up.
  */
 #include "framework/CEventLoopTimer.h"
+#include "platform/MainLoop.h"
 #include "toolbox/Date.h"
 
 #include "FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace frameworktest;
 
@@ -19,7 +22,17 @@
 
 void sCount(CEventLoopTimer*, void* userData)
 {
+    EXPECT_TRUE(platform::isMainThread());
     (*static_cast<int*>(userData))++;
+}
+
+// The timers that sRecordTimer was called with, one entry for each firing.
+using FiredTimers = std::vector<CEventLoopTimer*>;
+
+void sRecordTimer(CEventLoopTimer* timer, void* userData)
+{
+    EXPECT_TRUE(platform::isMainThread());
+    static_cast<FiredTimers*>(userData)->push_back(timer);
 }
 
 TEST(EventLoopTimer, ADefaultTimerNeverFires)
@@ -41,12 +54,12 @@
     // An infinite and a negative interval both mean no repeat, so each timer fires once after its
     // 0.01 delay.
     for (Float64 interval : {Float64(INFINITY), -1.0}) {
-        int firings = 0;
-        CEventLoopTimer timer(sCount, &firings, true, 0.01, interval);
-        EXPECT_TRUE(runUntil([&] { return firings == 1; })) << "interval " << interval;
+        FiredTimers fired;
+        CEventLoopTimer timer(sRecordTimer, &fired, true, 0.01, interval);
+        EXPECT_TRUE(runUntil([&] { return fired.size() == 1; })) << "interval " << interval;
         // And never again.
         runFor(0.05);
-        EXPECT_EQ(firings, 1) << "interval " << interval;
+        EXPECT_EQ(fired, FiredTimers{&timer}) << "interval " << interval;
         EXPECT_TRUE(timer.isRunning());
         // The single firing does not uninstall the timer; only this call turns isRunning() false.
         timer.stop();
@@ -72,6 +85,45 @@
     EXPECT_EQ(target.mReceived.size(), count);
 }
 
+TEST(EventLoopTimer, TimersSharingAProcedureAreToldApart)
+{
+    // Both timers write into one record, so only the timer passed to the procedure tells whose
+    // firing an entry is.
+    FiredTimers fired;
+    CEventLoopTimer first(sRecordTimer, &fired, true, 0.0, 0.01);
+    CEventLoopTimer second(sRecordTimer, &fired, true, 0.0, 0.01);
+    auto countOf = [&](CEventLoopTimer& timer) { return std::count(fired.begin(), fired.end(), &timer); };
+    ASSERT_TRUE(runUntil([&] { return countOf(first) >= 3 && countOf(second) >= 3; }));
+
+    // Stopping one leaves the other running.
+    first.stop();
+    auto firstCount = countOf(first);
+    auto secondCount = countOf(second);
+    ASSERT_TRUE(runUntil([&] { return countOf(second) >= secondCount + 3; }));
+    EXPECT_EQ(countOf(first), firstCount);
+    // No entry names anything but these two.
+    EXPECT_EQ(size_t(countOf(first) + countOf(second)), fired.size());
+}
+
+TEST(EventLoopTimer, SettingsChangedWhileInstalledWaitForTheNextStart)
+{
+    // Installed with the default infinite delay, so a firing means that a new setting took hold.
+    FiredTimers fired;
+    CEventLoopTimer timer(sRecordTimer, &fired, true);
+    EXPECT_EQ(timer.getUserData(), &fired);
+    timer.setFireDelay(0.0);
+    timer.setInterval(0.01);
+    // The timer is installed already, so this start does nothing.
+    timer.start();
+    runFor(0.05);
+    EXPECT_TRUE(fired.empty());
+
+    timer.stop();
+    timer.start();
+    // The first firing needs the new delay, the later ones the new interval.
+    ASSERT_TRUE(runUntil([&] { return fired.size() >= 3; }));
+}
+
 TEST(EventLoopTimer, MovingTheNextFiring)
 {
     int firings = 0;
@@ -99,6 +151,23 @@
     timer.setNextFireDelay(-1.0);
     runFor(0.05);
     EXPECT_EQ(firings, 3);
+}
+
+TEST(EventLoopTimer, ItsOwnProcedureMayMoveTheNextFiring)
+{
+    int firings = 0;
+    // Without an interval only the first firing comes by itself; the procedure asks for two more.
+    CEventLoopTimer timer(
+        [](CEventLoopTimer* timer, void* userData) {
+            sCount(timer, userData);
+            if (*static_cast<int*>(userData) < 3)
+                timer->setNextFireDelay(0.01);
+        },
+        &firings, true, 0.0);
+    ASSERT_TRUE(runUntil([&] { return firings == 3; }));
+    runFor(0.05);
+    EXPECT_EQ(firings, 3);
+    EXPECT_TRUE(timer.isRunning());
 }
 
 TEST(EventLoopTimer, MayBeDestroyedByItsOwnProcedure)
@@ -114,6 +183,8 @@
         [](CEventLoopTimer* timer, void* userData) {
             SState* state = static_cast<SState*>(userData);
             state->mFirings++;
+            EXPECT_TRUE(platform::isMainThread());
+            EXPECT_EQ(timer, state->mTimer);
             delete timer;
             // After the delete only the state is touched, which lives in the test's frame.
             state->mTimer = nullptr;
@@ -131,8 +202,14 @@
         Float64 delay;
         int calls = 0;
     } cases[] = {{0.02}, {0.0}, {-5.0}};
-    for (SCase& c : cases)
-        COneShotTimer::callAfterDelay([](void* calls) { (*static_cast<int*>(calls))++; }, &c.calls, c.delay);
+    for (SCase& c : cases) {
+        COneShotTimer::callAfterDelay(
+            [](void* calls) {
+                EXPECT_TRUE(platform::isMainThread());
+                (*static_cast<int*>(calls))++;
+            },
+            &c.calls, c.delay);
+    }
     // All three are still pending, so even a delay of 0.0 or -5.0 does not call the procedure
     // inline.
     EXPECT_EQ(COneShotTimer::getPendingCount(), 3u);
